The settings tests look closely at a few keys and leave the rest to chance. The check of the default output keys covers two array elements out of sixteen, and the rounding, clamping and mode cases end at the load, so none of them shows what a later save leaves in the file. A key that is wired to the wrong field, or saved under the wrong name, could slip through. Please cover every key a load reads with a distinguishable value through load and save, and show that corrected values, changes made during a run and a failed save end up right in the file.

The settings section is a long list of keys, and each key has its own way in and its own way out. The header describes a key as a name, a default, a function that applies the loaded text and a function that gives the text to save. The typical mistake in such a list is a crossed wire: a key that loads into its neighbour's field, or one that saves from it. The tests have to be able to see that mistake for each key.

The present lines for the defaults cannot see most of it. They compare dout_true_key[0] with 81 and dout_false_key[7] with 75, and the other fourteen output keys have no check at that point. If a load exchanged the true keys of slots 3 and 4, which should be 82 and 84, those two lines would still pass. Comparing the whole arrays makes the same exchange fail, and the failure message prints both arrays.

Default values are a weak probe in any case. Every equation defaults to the same text, and OperatorSettings already starts with an alarm interval of 1 and an e-mail interval of 20, so a load that skipped those fields would look right. I therefore want one settings text in which the keys hold values that differ from the defaults and from the values of neighbouring slots. The equations become #0>1, #1>2 and so on, the true keys run from 96 to 103, and the on-delays rise in steps of 100.

UseMathExpression has to be the exception. A stored 0 is loaded as math mode 1, so a file with 0 there probably would not come back from a save unchanged. I leave it at 1 and say so in the comment. The odd Latch keys also keep their default of 0, because a Latch has only two values and an alternating pattern tells neighbouring slots apart better than ten ones do.

With that text in place, one test can do two jobs. First it checks every loaded field against its expected value. Then it saves without touching anything and expects the file to be the same text, character for character. The exact comparison is sound because the store replaces a value in place and keeps the other lines, so the order of the keys does not move.

An exact text of this length raises the question of whether it really holds every key. The load order test already expects 77 names, with Latch9 as the last one, so it is the natural guard. I let it compare the names in the new text with the complete load order, both sorted. If someone adds a key to Settings later, this comparison fails along with the count and points at the text that has to grow. The loop that extracts names from the first save is now needed twice, so it moves into a small function, KeyNames, and its explanation moves with it.

An unchanged round trip still has a blind spot: a save that wrote nothing at all would leave the file unchanged too. The opposite direction needs its own cases, in which one value changes after the load. Each case starts from the first-save text, changes one field or one control, saves, and expects the same text with only that key's value replaced. For example, setting alarm_interval to 3 must turn AlarmInterval=1 into AlarmInterval=3 and leave the other 45 lines alone. A saver that reads the wrong field fails on its own line, and one that writes under the wrong name fails on two.

I considered searching the saved text for the expected line, which is shorter. A search would accept a save that gets the right line and damages another one, and that is half of what I want to detect. Building the expected text from the first save costs three lines and closes that gap. The window cases change one coordinate each and keep the other, so that they also touch a single key. Both new coordinates are above 0, because positions at or above the edge are deliberately not saved.

The parameterized number cases end after one load. Take the line DoutTrueKey3=1 1 2, which is read as 112. Today the test stops once the field holds 112. With a save and a second load added, it also shows that 112 is what the file now yields. Before the second load I reset the operator settings and move the window to 1, 1, so that a value left over in memory cannot pass for a loaded one. This belongs in a fixture helper, because the timing cases need the same sequence.

For the number cases I compare the reloaded value and not the saved text. Some of these lines contain extra blanks, some have names in another case, and a window coordinate read as 0 is one that a save may leave alone. In all of these the second load has to give the same number, whatever the file looks like. The check then states the requirement without depending on spelling.

The timing cases gain the most from the second load. A line such as Latch3=2 is read as latched and leaves a note that it is read as 1. After a save the file should hold the corrected value, so the next load must give the same setting with an empty LoadNotes. That pins two things together: the correction is written back, and the notes describe only the last load. An operator should not see the same complaint at every start once the file is repaired.

The mode cases get a direct check of the text, because there the spelling is the value. Slot 3 does not know Reset and takes Set instead, so the save should write S3=Set, while slots 8 and 9 keep what they were given. This relies on a save writing the mode the panel holds. The header strongly suggests this, and a first save agrees with it, since it writes exactly the default modes.

StopEmailAfter follows its own rule and deserves its own test. OperatorSettings says it is saved only once the file holds it, and it carries a stored flag for that. The case that can go wrong is an operator who sets it back to 0: if the save treated 0 as not set, the old 90 would stay in the file and return at the next start. The test loads 90, sets 0 and expects StopEmailAfter=0 at the key's old place. I leave out a value set when the file never had the key, since only the comments in the header and above the load order test describe that case.

The failed save is the last gap. The present lines check the count of 46 and the first error text, and stop there. After such a save the file should still be empty, and once the store accepts writes again, another save should produce the complete first-save text. Settings declares no member that remembers an earlier save, so I expect this to hold. None of this needs a change in the program, and every existing expectation stays, either as it is or inside a wider one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "case_name.hpp"
 #include "control/mode_switch.hpp"
@@ -24,6 +27,14 @@
     std::string Stored() { return profiles.files[kSettingsFile]; }
     // Load reads the stored file into the panel and values.
     void Load() { settings.GetSetupInfo(); }
+    // SaveAndReload saves, then clears values and moves the window, so that what a test sees
+    // afterwards can only come from the saved file.
+    void SaveAndReload() {
+        EXPECT_TRUE(settings.SaveSetupInfo().Ok());
+        values = OperatorSettings{};
+        panel.SetWindowPosition(1, 1);
+        Load();
+    }
 
     Panel panel;
     OperatorSettings values;
@@ -56,6 +67,76 @@
     "EmailAlarmInterval=20\n"
     "KeepAliveEmail=0\n";
 
+// Every key a load reads, at values that tell the keys of neighbouring slots apart. All differ
+// from their defaults but UseMathExpression, which loads as 1 whatever is stored, and the odd
+// Latch keys.
+constexpr const char* kEveryKeySet =
+    "[Quillon]\n"
+    "MathExpression0=#0>1\nS0=Force Set\nMathExpression1=#1>2\nS1=Force Reset\n"
+    "MathExpression2=#2>3\nS2=Force Set\nMathExpression3=#3>4\nS3=Force Reset\n"
+    "MathExpression4=#4>5\nS4=Force Set\nMathExpression5=#5>6\nS5=Force Reset\n"
+    "MathExpression6=#6>7\nS6=Force Set\nMathExpression7=#7>8\nS7=Force Reset\n"
+    "MathExpression8=#8>9\nS8=Reset\nMathExpression9=#9>10\nS9=Set\n"
+    "UseMathExpression=1\nSoundFile=c:\\sounds\\horn.wav\nAlarmInterval=3\n"
+    "DoutTrueKey0=96\nDoutFalseKey0=112\nDoutTrueKey1=97\nDoutFalseKey1=113\n"
+    "DoutTrueKey2=98\nDoutFalseKey2=114\nDoutTrueKey3=99\nDoutFalseKey3=115\n"
+    "DoutTrueKey4=100\nDoutFalseKey4=116\nDoutTrueKey5=101\nDoutFalseKey5=117\n"
+    "DoutTrueKey6=102\nDoutFalseKey6=118\nDoutTrueKey7=103\nDoutFalseKey7=119\n"
+    "HKey0=16\nHKey1=17\nDataWindow=250\nWindow Top=480\nWindow Left=640\n"
+    "EmailAlarmInterval=40\nKeepAliveEmail=1\nStopEmailAfter=90\n"
+    "OnDelay0=100\nOffDelay0=1000\nLatch0=1\nOnDelay1=200\nOffDelay1=2000\nLatch1=0\n"
+    "OnDelay2=300\nOffDelay2=3000\nLatch2=1\nOnDelay3=400\nOffDelay3=4000\nLatch3=0\n"
+    "OnDelay4=500\nOffDelay4=5000\nLatch4=1\nOnDelay5=600\nOffDelay5=6000\nLatch5=0\n"
+    "OnDelay6=700\nOffDelay6=7000\nLatch6=1\nOnDelay7=800\nOffDelay7=8000\nLatch7=0\n"
+    "OnDelay8=900\nOffDelay8=9000\nLatch8=1\nOnDelay9=1000\nOffDelay9=10000\nLatch9=0\n";
+
+// The key names of a one-section text, in order. Each pass starts after the header line and takes
+// one line's name, up to its '='; the text ends with a newline, so after the last line the
+// position becomes size() and the loop stops.
+std::vector<std::string> KeyNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t line = text.find('\n') + 1; line < text.size();
+         line = text.find('\n', line) + 1) {
+        names.push_back(text.substr(line, text.find('=', line) - line));
+    }
+    return names;
+}
+
+TEST_F(SettingsTest, EveryKeyLoadsIntoItsOwnFieldAndIsSavedUnchanged) {
+    Store(kEveryKeySet);
+    Load();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(panel.Slot(slot).equation,
+                  "#" + std::to_string(slot) + ">" + std::to_string(slot + 1));
+        if (slot < kOutputCount) {
+            EXPECT_EQ(panel.Slot(slot).mode, slot % 2 == 0 ? "Force Set" : "Force Reset");
+        }
+        const SlotTimingSettings& timing = values.slot_timing[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(timing.on_delay_ms, (slot + 1) * 100);
+        EXPECT_EQ(timing.off_delay_ms, (slot + 1) * 1000);
+        EXPECT_EQ(timing.latch, slot % 2 == 0);
+    }
+    EXPECT_EQ(panel.Slot(kAudioSlot).mode, "Reset");
+    EXPECT_EQ(panel.Slot(kEmailSlot).mode, "Set");
+    const std::array<std::int16_t, kOutputCount> true_keys{96, 97, 98, 99, 100, 101, 102, 103};
+    const std::array<std::int16_t, kOutputCount> false_keys{112, 113, 114, 115, 116, 117, 118, 119};
+    EXPECT_EQ(values.dout_true_key, true_keys);
+    EXPECT_EQ(values.dout_false_key, false_keys);
+    EXPECT_EQ(values.hot_key[0], 16);
+    EXPECT_EQ(values.hot_key[1], 17);
+    EXPECT_EQ(values.sound_file, "c:\\sounds\\horn.wav");
+    EXPECT_EQ(values.alarm_interval, 3);
+    EXPECT_EQ(values.email_alarm_interval, 40);
+    EXPECT_EQ(values.keep_alive_email, 1);
+    EXPECT_EQ(values.stop_email_after, 90);
+    EXPECT_EQ(panel.DataWindowText(), "250");
+    EXPECT_EQ(panel.WindowTop(), 480);
+    EXPECT_EQ(panel.WindowLeft(), 640);
+    EXPECT_EQ(settings.LoadNotes(), "");
+    EXPECT_TRUE(settings.SaveSetupInfo().Ok());
+    EXPECT_EQ(Stored(), kEveryKeySet);
+}
+
 TEST_F(SettingsTest, FirstSaveFromAnEmptyFileWritesTheDefaultSection) {
     Load();
     EXPECT_TRUE(settings.SaveSetupInfo().Ok());
@@ -70,8 +151,10 @@
         EXPECT_EQ(panel.Slot(slot).mode, slot < 8 ? "Set" : "Force Reset");
         EXPECT_EQ(panel.Slot(slot).switch_position, slot < 8 ? 2 : 3);
     }
-    EXPECT_EQ(values.dout_true_key[0], 81);
-    EXPECT_EQ(values.dout_false_key[7], 75);
+    const std::array<std::int16_t, kOutputCount> true_keys{81, 87, 69, 82, 84, 89, 85, 73};
+    const std::array<std::int16_t, kOutputCount> false_keys{65, 83, 68, 70, 71, 72, 74, 75};
+    EXPECT_EQ(values.dout_true_key, true_keys);
+    EXPECT_EQ(values.dout_false_key, false_keys);
     EXPECT_EQ(values.hot_key[0], 17);
     EXPECT_EQ(values.hot_key[1], 18);
     EXPECT_EQ(panel.WindowLeft(), 1000);
@@ -95,6 +178,10 @@
     Load();
     EXPECT_EQ(panel.Slot(c.slot).mode, c.mode);
     EXPECT_EQ(panel.Slot(c.slot).switch_position, c.position);
+    // A save writes the mode the panel took, not the text the file had.
+    EXPECT_TRUE(settings.SaveSetupInfo().Ok());
+    const std::string line = "\nS" + std::to_string(c.slot) + "=" + c.mode + "\n";
+    EXPECT_NE(Stored().find(line), std::string::npos) << Stored();
 }
 
 // Slot 3 takes only the exact spellings it knows: Reset and lower-case force set both become Set.
@@ -128,6 +215,9 @@
     Store(std::string("[Quillon]\n") + GetParam().line + "\n");
     Load();
     EXPECT_EQ(GetParam().field(values, panel), GetParam().value) << GetParam().line;
+    // Once saved, the number loads as the same number again.
+    SaveAndReload();
+    EXPECT_EQ(GetParam().field(values, panel), GetParam().value) << Stored();
 }
 
 const auto kAlarm = [](const OperatorSettings& s, const Panel&) -> long long {
@@ -162,6 +252,56 @@
         NumberCase{"Window Left=x", kLeft, 0}, NumberCase{"DoutTrueKey3=1 1 2", kKey3, 112}),
     [](const auto& info) { return testing::CaseName(info.param.line); });
 
+struct ChangeCase {
+    const char* key;
+    std::function<void(OperatorSettings&, Panel&)> change;
+    const char* saved;
+};
+
+class SettingsChangeTest : public SettingsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The expected file is the first save with the one key's value replaced, so a change that reaches
+// another key fails as well.
+TEST_P(SettingsChangeTest, ChangeIsSavedUnderItsOwnKeyOnly) {
+    Store(kFirstSave);
+    Load();
+    GetParam().change(values, panel);
+    EXPECT_TRUE(settings.SaveSetupInfo().Ok());
+    std::string expected = kFirstSave;
+    const std::string name = std::string("\n") + GetParam().key + "=";
+    ASSERT_NE(expected.find(name), std::string::npos);
+    const std::size_t value = expected.find(name) + name.size();
+    expected.replace(value, expected.find('\n', value) - value, GetParam().saved);
+    EXPECT_EQ(Stored(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SettingsChangeTest,
+    ::testing::Values(
+        ChangeCase{"MathExpression9",
+                   [](OperatorSettings&, Panel& p) { p.SetEquation(9, "#1<2"); }, "#1<2"},
+        ChangeCase{"S2", [](OperatorSettings&, Panel& p) { p.SetMode(2, "Force Set"); },
+                   "Force Set"},
+        ChangeCase{"SoundFile", [](OperatorSettings& s, Panel&) { s.sound_file = "horn.wav"; },
+                   "horn.wav"},
+        ChangeCase{"AlarmInterval", [](OperatorSettings& s, Panel&) { s.alarm_interval = 3; }, "3"},
+        ChangeCase{"DoutFalseKey6", [](OperatorSettings& s, Panel&) { s.dout_false_key[6] = 118; },
+                   "118"},
+        ChangeCase{"HKey1", [](OperatorSettings& s, Panel&) { s.hot_key[1] = 16; }, "16"},
+        ChangeCase{"DataWindow", [](OperatorSettings&, Panel& p) { p.SetDataWindowText("250"); },
+                   "250"},
+        ChangeCase{"Window Top",
+                   [](OperatorSettings&, Panel& p) { p.SetWindowPosition(p.WindowLeft(), 480); },
+                   "480"},
+        ChangeCase{"Window Left",
+                   [](OperatorSettings&, Panel& p) { p.SetWindowPosition(640, p.WindowTop()); },
+                   "640"},
+        ChangeCase{"EmailAlarmInterval",
+                   [](OperatorSettings& s, Panel&) { s.email_alarm_interval = 40; }, "40"},
+        ChangeCase{"KeepAliveEmail", [](OperatorSettings& s, Panel&) { s.keep_alive_email = 1; },
+                   "1"}),
+    [](const auto& info) { return testing::CaseName(info.param.key); });
+
 TEST_F(SettingsTest, EmptiedEquationIsSavedAsBlankAndLoadsEmpty) {
     Load();
     panel.SetEquation(4, "");
@@ -211,6 +351,11 @@
     // Every one of the 46 writes fails and is counted; the first error text is kept.
     EXPECT_EQ(result.failed_keys, 46);
     EXPECT_EQ(result.first_error, "disk full");
+    // Nothing reached the file, and a later save that can write still puts down every key.
+    EXPECT_EQ(Stored(), "");
+    profiles.fail_writes = false;
+    EXPECT_TRUE(settings.SaveSetupInfo().Ok());
+    EXPECT_EQ(Stored(), kFirstSave);
 }
 
 // What a load reads is what a save writes: every key of the first save is read, once each;
@@ -222,19 +367,29 @@
     EXPECT_EQ(read.size(), 77U);
     EXPECT_EQ(read[46], "StopEmailAfter");
     EXPECT_EQ(read.back(), "Latch9");
+    // kEveryKeySet names all 77, so the test that loads and saves it misses no key.
+    std::vector<std::string> all = read;
+    std::vector<std::string> every = KeyNames(kEveryKeySet);
+    std::sort(all.begin(), all.end());
+    std::sort(every.begin(), every.end());
+    EXPECT_EQ(all, every);
     read.resize(46);
-    std::vector<std::string> saved;
-    const std::string first_save = kFirstSave;
-    // Each pass starts after the header line and takes one line's name, up to its '='; the text
-    // ends with a newline, so after the last line the position becomes size() and the loop stops.
-    for (std::size_t line = first_save.find('\n') + 1; line < first_save.size();
-         line = first_save.find('\n', line) + 1) {
-        saved.push_back(first_save.substr(line, first_save.find('=', line) - line));
-    }
+    std::vector<std::string> saved = KeyNames(kFirstSave);
     // Sorted, the two lists are equal only with the same names, each as often.
     std::sort(read.begin(), read.end());
     std::sort(saved.begin(), saved.end());
     EXPECT_EQ(read, saved);
+}
+
+// A file that has StopEmailAfter gets it saved at its place even when it is set back to 0, so the
+// old value does not return at the next load.
+TEST_F(SettingsTest, StopEmailKeyOfTheFileIsSavedAtItsDefaultToo) {
+    Store("[Quillon]\nStopEmailAfter=90\n");
+    Load();
+    EXPECT_EQ(values.stop_email_after, 90);
+    values.stop_email_after = 0;
+    EXPECT_TRUE(settings.SaveSetupInfo().Ok());
+    EXPECT_EQ(Stored().rfind("[Quillon]\nStopEmailAfter=0\nMathExpression0=#0>3.3\n", 0), 0U);
 }
 
 // Alarm timing keys come after every other key, only once set, and a key the file had is
@@ -279,6 +434,12 @@
     EXPECT_EQ(values.slot_timing[3].off_delay_ms, GetParam().off_delay_ms);
     EXPECT_EQ(values.slot_timing[3].latch, GetParam().latch);
     EXPECT_EQ(settings.LoadNotes(), GetParam().note);
+    // The save writes the corrected value, so the next load gives the same and has no note.
+    SaveAndReload();
+    EXPECT_EQ(values.slot_timing[3].on_delay_ms, GetParam().on_delay_ms);
+    EXPECT_EQ(values.slot_timing[3].off_delay_ms, GetParam().off_delay_ms);
+    EXPECT_EQ(values.slot_timing[3].latch, GetParam().latch);
+    EXPECT_EQ(settings.LoadNotes(), "");
 }
 
 // Key names match in any case, 2500.5 reads as 2500, a trailing unit after a number is ignored,
